A screen reader user cannot tell unread inbox rows from read ones. The difference is drawn only: in the background, the title's weight and the body's opacity. The row also has no name of its own, and its age is worded for the eye ("2 mins ago").

Give every row a name for assistive technology that says whether the notification is unread, then its title, its body, whether a picture is shown and its age in full words. Parts the notification lacks are left out. What the row draws and the texts of `formattedDateTime` must stay as they are.

The row tells read from unread by looks alone. The comment above the layout says so: the dot is drawn for both kinds, and the difference lies in the background, the title's weight and the body's opacity. None of these three reaches somebody who listens to the inbox. The outer `ZStack` gets an accessibility id when the owner supplies one, but an id identifies the row for tests and tools; it is not something to read aloud.

The UI layer already has what is needed. A node can carry an `Accessibility` modifier whose `label` stands in for the name that would be read from the node's own text or image. The same layer treats a tapped node as a button unless told otherwise, and the row has a tap handler, so I leave the role at its automatic value and set the label only.

The label could be set on unread rows only, but then a read row would keep a name gathered from its inner texts, and the two kinds would differ in more than the state. I prefer one fixed order for every row: "Unread notification" or "Notification", then the title, the body, "with a picture" and the age, joined by commas. The leading word means the name is never empty, even for a notification that has no title, body, picture or date.

A read row starts with plain "Notification" and not with "Read notification". "Read" is ambiguous when spoken, because it can sound like an instruction. Unread is the state worth announcing, and the flag keeps its present meaning: the name uses the same `read` value that picks the background, so what is drawn and what is spoken cannot disagree.

The age needs more care. At present `formattedDateTime` counts the calendar units and words them in the same function, so the only result is finished text such as "2 mins ago". A voice would probably say "mins" as it is written. Replacing "mins" inside the finished text would work, but it makes one wording depend on the spelling of another. It is cleaner to separate the counting from the wording.

So the counting becomes `ageAt`, which returns an `Age`: the largest unit that has passed and how many of it. `shownAge` turns that into today's texts, and `spokenAge` differs from it for minutes only, where it says "minute" instead of "min". Hours, days, months and years are already full words, and "yesterday" and "now" read well aloud.

`formattedDateTime` keeps both overloads and returns `shownAge(ageAt(...))`. The program's tests compare its texts exactly, for given dates, times and zones, so nothing may shift there. The order of the checks stays year, month, day, hour, minute. The cases that return "now" directly today (no calendar, a time that is not finite, an ICU failure, a difference that is not positive) all return an empty `Age`, whose unit is `moment`, and `shownAge` words that as "now".

Days are the one unit with a special word. The present code returns "yesterday" for one day and builds the plural by hand for more. `counted` adds the "s" from two upwards, so passing it "day" for two or more gives the same "2 days ago" or "6 days ago", and the handmade text is no longer needed.

Take an unread notification titled "Offer", with the body "Ends today", no picture and a date 120 seconds back. Today its age text is "2 mins ago", and nothing in the row's accessibility data mentions that it is unread. With the new code the row still draws "2 mins ago", and its label is "Unread notification, Offer, Ends today, 2 minutes ago". If the same notification is read and 90 minutes old, the parts come out as one hour and 30 minutes, so the row draws "1 hour ago" and the label is "Notification, Offer, Ends today, 1 hour ago".

The body calls the clock once and keeps the resulting `Age` in `elapsed`. If it called `formattedDateTime` for the drawn text and counted again for the label, the two readings could fall on either side of a full minute, and the row would show one age while announcing another. Counting once rules that out and also avoids a second pass over the calendar. `elapsed` is an optional, because a notification without a date has no age to announce, just as it has none to draw.

Title and body cannot go into the label through `shownRowText`. That function puts a break opportunity into long words for the sake of layout, and such an invisible character could make a voice split a word in two. `spokenRowText` therefore keeps the limit of `kShownRowTextBytes` and the isolation but leaves the breaks out. It also turns line breaks into blanks, since the text now stands within a sentence of the app's own words. The listener gets no more of a long text than the row would draw.

The picture is mentioned only when the row really adds one. That condition has three parts: an address is present, it is not empty and it parses. Repeating it for the label would invite the two copies to drift apart, so I give it the name `hasPicture` and use it in both places. An address that does not parse then adds neither a picture nor a mention of one. The label does not claim that the picture has loaded, because the body cannot know that while it builds the row.

The label is added whether or not an accessibility id is set, since the two serve different purposes. The children, their order and the gestures are not touched, so code that looks for the row by its id or for its texts by content should find them as before. How a particular host presents the inner texts once the row has a label still has to be checked with a real screen reader.

Tests should pin down the label for an unread and a read notification with all parts present, and for one with no parts at all, where it is exactly "Unread notification" when the flag is absent. A date two minutes back should give "2 mins ago" as drawn text and "2 minutes ago" in the label. A title with a very long word should appear in the label without break characters, and an address that does not parse should leave "with a picture" out. The existing checks of `formattedDateTime` cover the separation of counting from wording.

@@ -1,7 +1,9 @@
 /*
- * Lays out one inbox row from a notification and puts its date into words. The body sends title
- * and body through shownRowText and the date through formattedDateTime, which counts calendar
- * units on a calendar shared by all calls on the same thread. Dates are seconds since 1970 and are
+ * Lays out one inbox row from a notification, puts its date into words and names the row for
+ * assistive technology. The body sends title and body through shownRowText for what is drawn and
+ * through spokenRowText for the row's name. The date is counted once, by ageAt, on a calendar
+ * shared by all calls on the same thread, and is worded by shownAge for the eye and by spokenAge
+ * for the ear. Dates are seconds since 1970 and are
  * multiplied by 1000 where they enter ICU, which counts in milliseconds. The row changes no state
  * itself: taps and long presses are passed to the owner's callbacks.
  */
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "CommonUIComponents/CustomTextView.h"
 #include "Utils/Colors.h"
@@ -54,14 +58,38 @@
 // ago".
 std::string counted(int n, const char* unit) { return std::to_string(n) + " " + unit + (n >= 2 ? "s" : "") + " ago"; }
 
-}  // namespace
-
-std::string formattedDateTime(double date) { return formattedDateTime(date, platform::services().clock->now()); }
-
-std::string formattedDateTime(double date, double now, const std::string& timeZoneId) {
+// How long ago a date was: the largest calendar unit that has passed, and how many of it. A
+// `moment` stands for less than a minute, a date in the future and a time that cannot be counted;
+// its count means nothing.
+enum class AgeUnit { moment, minute, hour, day, month, year };
+struct Age {
+    AgeUnit unit = AgeUnit::moment;
+    int count = 0;
+};
+
+// The age as the row draws it, short enough for the trailing edge.
+std::string shownAge(const Age& age) {
+    switch (age.unit) {
+        case AgeUnit::year: return counted(age.count, "year");
+        case AgeUnit::month: return counted(age.count, "month");
+        case AgeUnit::day: return age.count == 1 ? "yesterday" : counted(age.count, "day");
+        case AgeUnit::hour: return counted(age.count, "hour");
+        case AgeUnit::minute: return counted(age.count, "min");
+        case AgeUnit::moment: break;
+    }
+    return "now";
+}
+
+// The age as it is read aloud. Minutes are the one unit that shownAge shortens.
+std::string spokenAge(const Age& age) {
+    return age.unit == AgeUnit::minute ? counted(age.count, "minute") : shownAge(age);
+}
+
+// The age of `date` at `now` in the zone `timeZoneId` (the user's zone when empty).
+Age ageAt(double date, double now, const std::string& timeZoneId) {
     icu::Calendar* calendar = calendarIn(timeZoneId);
     // An infinite or NaN time cannot be placed on a calendar and is worded like a fresh one.
-    if (!calendar || !std::isfinite(date) || !std::isfinite(now)) return "now";
+    if (!calendar || !std::isfinite(date) || !std::isfinite(now)) return {};
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(date * 1000.0, status);
     const UDate target = now * 1000.0;
@@ -72,17 +100,25 @@
     // A date 27 hours back, with no clock change between, gives 0, 0, 1, 3, 0 and reads
     // "yesterday"; 90 minutes give 1 hour and 30 minutes and read "1 hour ago".
     for (int i = 0; i < 5 && U_SUCCESS(status); ++i) parts[i] = calendar->fieldDifference(target, fields[i], status);
-    if (U_FAILURE(status)) return "now";
-    if (parts[0] > 0) return counted(parts[0], "year");
-    if (parts[1] > 0) return counted(parts[1], "month");
+    if (U_FAILURE(status)) return {};
+    if (parts[0] > 0) return {AgeUnit::year, parts[0]};
+    if (parts[1] > 0) return {AgeUnit::month, parts[1]};
     // Days are elapsed days, not changes of date: 23:00 seen at 01:00 the next morning is "2 hours
     // ago", not "yesterday".
-    if (parts[2] > 0) return parts[2] == 1 ? "yesterday" : std::to_string(parts[2]) + " days ago";
-    if (parts[3] > 0) return counted(parts[3], "hour");
-    if (parts[4] > 0) return counted(parts[4], "min");
+    if (parts[2] > 0) return {AgeUnit::day, parts[2]};
+    if (parts[3] > 0) return {AgeUnit::hour, parts[3]};
+    if (parts[4] > 0) return {AgeUnit::minute, parts[4]};
     // Reached when less than a minute has passed, and also for a date in the future, whose
     // differences are zero or negative.
-    return "now";
+    return {};
+}
+
+}  // namespace
+
+std::string formattedDateTime(double date) { return formattedDateTime(date, platform::services().clock->now()); }
+
+std::string formattedDateTime(double date, double now, const std::string& timeZoneId) {
+    return shownAge(ageAt(date, now, timeZoneId));
 }
 
 // Gives an empty string when ICU cannot make a formatter. The formatter is built anew on each
@@ -104,6 +140,30 @@
     return platform::isolatedForDisplay(
         platform::withBreaksInLongWords(platform::shortenedText(text, kShownRowTextBytes), kShownRowWordCharacters));
 }
+
+namespace {
+
+// A title or a body as a screen reader is told it: no more of it than the row draws, but without
+// the breaks that shownRowText puts into long words, at which a voice could split them. Line
+// breaks become blanks, as the text stands within the app's own words here.
+std::string spokenRowText(const std::string& text) {
+    return platform::isolatedForDisplay(platform::blankedLineBreaks(platform::shortenedText(text, kShownRowTextBytes)));
+}
+
+// The row's name for assistive technology, in the order the row is drawn: "Unread notification,
+// Offer, Ends today, with a picture, 2 minutes ago". What the notification lacks is left out; the
+// first words are always there, so the name is never empty.
+std::string rowLabel(const NotificationData& n, bool read, bool hasPicture, const std::optional<Age>& age) {
+    std::string label = read ? "Notification" : "Unread notification";
+    const auto append = [&label](const std::string& part) { label += ", " + part; };
+    if (n.title && !n.title->empty()) append(spokenRowText(*n.title));
+    if (n.body && !n.body->empty()) append(spokenRowText(*n.body));
+    if (hasPicture) append("with a picture");
+    if (age) append(spokenAge(*age));
+    return label;
+}
+
+}  // namespace
 
 ui::Node NotificationItemView::body(ui::Context&) const {
     const NotificationData& n = args.notification;
@@ -135,7 +195,8 @@
                              .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading}));
     // An address that does not parse adds no picture. The picture takes 55 % of the screen width,
     // 220 points of 400, and its height follows from its own proportions.
-    if (n.imageUrl && !n.imageUrl->empty() && platform::Url::parse(*n.imageUrl))
+    const bool hasPicture = n.imageUrl && !n.imageUrl->empty() && platform::Url::parse(*n.imageUrl);
+    if (hasPicture)
         column.push_back(ui::RemoteImage(*n.imageUrl)
                              .resizable()
                              .aspectRatio(ui::ContentMode::fit)
@@ -143,13 +204,16 @@
                              .clipShape({.kind = ui::ShapeKind::roundedRectangle, .cornerRadius = 20})
                              .frame({.width = 0.55 * args.screenWidth, .alignment = ui::Alignment::center}));
 
+    // Counted once, so that the age drawn and the age in the row's name cannot differ.
+    std::optional<Age> elapsed;
+    if (n.date) elapsed = ageAt(*n.date, platform::services().clock->now(), "");
     ui::Node age = ui::Empty();
     ui::Node spacer = ui::Empty();
     // The spacer pushes the age to the trailing edge, so it is added only together with it.
-    if (n.date) {
+    if (elapsed) {
         spacer = ui::Spacer();
         age = ui::Node(CustomTextView({.textColor = "#111111",
-                                       .text = formattedDateTime(*n.date),
+                                       .text = shownAge(*elapsed),
                                        .fontWeight = 400,
                                        .fontSize = 12,
                                        .textColorOpacity = 0.5}))
@@ -157,8 +221,8 @@
     }
 
     // The dot is drawn for read and unread rows alike; the difference shows in the background, the
-    // title's weight and the body's opacity. The negative top padding moves the text column up by
-    // 3 points.
+    // title's weight and the body's opacity, and is told in words by the row's name (rowLabel).
+    // The negative top padding moves the text column up by 3 points.
     auto line = ui::HStack({.alignment = ui::VerticalAlignment::top, .spacing = 10},
                            ui::Circle().fill(ui::colors::red).frame({.width = 8, .height = 8}),
                            ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 4}, std::move(column))
@@ -173,6 +237,8 @@
     auto onLongPress = args.onLongPress;
     auto row = ui::ZStack({.alignment = ui::Alignment::leading}, ui::ColorView(background), std::move(line));
     if (!args.accessibilityId.empty()) row = std::move(row).accessibilityId(args.accessibilityId);
+    // The role stays automatic: the tap below makes the row a button.
+    row = std::move(row).accessibility({.label = rowLabel(n, read, hasPicture, elapsed)});
     return std::move(row)
         .onTap([onTap] {
             if (onTap) onTap();
